The cases with the longest expected console outputs are hard to check by eye. These are the usage text, the mix of good and unknown switches, the registry order, the missing templates and the missing configuration. Their expected text is one run of string literals, several output lines often share a source line, and each output line carries its own hand-written CR LF. In these five cases, the expected output should read as the banner followed by one entry per printed line. The comparisons must stay byte for byte as strict as they are now, and the tool itself does not change.

Five cases compare the whole of T.Out with Banner plus a long chain of adjacent string literals. The comparison is what these cases are for: it pins the order, the wording and the line ends of everything the tool prints. The trouble lies only in how the expected value is written, because it hides the shape of the output that it describes.

The missing-templates case shows this best. Its expected output has thirteen lines after the banner, but they are spread over eight source lines. "Unable to locate template: UnitJump" is expected three times, twice on one source line and once on the next, and UnitPage follows the same pattern. The comment above says that the build reports a missing template at each use, three times for three units, yet a reader has to count inside literals to confirm it.

The registry case has the same problem on a smaller scale. Six "Adding unit: " lines sit on two source lines, three on each, and the two "Building to file: " lines share a third. The order of the arguments and the fact that A.PAS comes twice are what matter there, and both are easy to lose among the repeated "\r\n" sequences.

The usage text and the switch case already put one output line on each source line, so their layout is not the issue. They still repeat "\r\n" at the end of each literal, and adjacent literals are joined silently. If someone forgets one terminator while changing such a text, the compiler accepts it and two expected lines run together. The test then fails with a difference that points at a line end rather than at the text that was meant to change.

The five expected values have a common form: the banner, then some lines, each closed by CR LF. So I want a small function, Printed, that takes the lines without their terminators and returns exactly that text. It starts from Banner and appends each line followed by "\r\n". Banner already ends with "\r\n", so the first line starts where it does today.

The obvious alternative is Crlf, which the file already imports and which turns every "\n" not preceded by "\r" into "\r\n". It would shorten the terminators, but each line would still need a hand-written "\n", several lines could still share a literal, and Banner would still have to be put in front each time. It suits the content of a written file, which is one block of text. A console output is a sequence of messages, and a list expresses that better.

I also consider constants for the recurring messages, for example one for the pair of "Building to file: " lines. That would save a few characters, but the reader would have to look up a name to know what the tool prints. In an end-to-end test I prefer to see the literal message in the case itself. Repeating the UnitJump line three times in the list is therefore intended: the repetition is the thing being checked.

Printed takes a const std::vector<std::string>&. The calls to Run beside these checks already pass a braced list of strings in the same way, so the style is familiar here. The call's own parentheses protect the commas from the EXPECT_EQ macro, so no extra brackets are needed. <string> and <vector> are already included.

The missing-configuration case needs one entry that is computed, because the expected path comes from std::filesystem::canonical. An element of the list can be "ERROR: Configuration file not found: " + Ini, since Ini is a std::string and the other elements convert from literals. Suppose Ini is /tmp/x/tolmar.ini. The present expression gives the banner, then "ERROR: Configuration file not found: /tmp/x/tolmar.ini\r\n", then "Building to file: OUT.RTF\r\n" and the rest. Printed appends the same path entry, then "\r\n", then the next entry, which produces the same bytes.

For the registry case, the present literals begin with "Adding unit: B.PAS\r\nAdding unit: A.PAS\r\nAdding unit: C_D.PAS\r\n". The first three entries of the list are "Adding unit: B.PAS", "Adding unit: A.PAS" and "Adding unit: C_D.PAS", and the loop in Printed closes each with "\r\n", so the result is identical. All eight entries go through the same loop, and the last one, "Building to file: OUT.HPJ", also gets its line end, as it has today.

A blank at the end of a message or a doubled backslash must survive the rewrite. The switch case contains "\\SRC\\A.PAS", "\\CDEBUG" and "give \\HName", and these escapes stay as they are inside their entries, because Printed does not interpret the text. The usage text likewise keeps its double blanks and the spelling "Maximium": that is what the tool is expected to print, and correcting it here would break a check that should pass.

The strictness of the checks does not change. Each one remains an EXPECT_EQ on the whole output, so an extra line, a missing line, a different order or a bare LF still makes it fail. The difference is in maintenance: adding an expected message means adding one entry, and its line end cannot be forgotten.

I limit this to the five long outputs. A comparison of two or three messages reads well enough as a single literal, so turning such a check into a list gains little. Checks that look only at the start of the output are a different matter, because they stop in the middle of a line, and a function that closes every line with CR LF does not fit them.

No new case is needed, since the behaviour under test is the same and these five cases exercise Printed themselves. What needs care is that every message is carried over once and in order: six entries for the usage text, nine for the switches, eight for the registry, thirteen for the missing templates and six for the missing configuration. A slip in any of them makes the exact comparison fail, because the other side is the real output of the tool.

@@ -20,6 +20,16 @@
 
 // Expected outputs below start with this line even under "\v-1": the verbosity does not hide it.
 const std::string Banner = std::string("TOLMAR ") + ProductInfo::MakerNotice + "  " + ProductInfo::Version + "\r\n";
+
+// The whole standard output of a run that prints Lines after the banner. The lines are given
+// without their line ends; each one gets its CR LF here.
+std::string Printed(const std::vector<std::string>& Lines)
+{
+    std::string Text = Banner;
+    for (const std::string& Line : Lines)
+        Text += Line + "\r\n";
+    return Text;
+}
 
 // A frame-only template set: enough to see the frame, the contents and the HPJ.
 const char* const FrameIni = "[Templates]\n"
@@ -76,13 +86,14 @@
 {
     ToolFolder T;
     EXPECT_EQ(T.Run({}), 0);
-    EXPECT_EQ(T.Out, Banner +
-                         "Command Line: TOLMAR \\uFileName \\sScope \\vVerbosity \\hOutput \\cCompilerOpt\r\n"
-                         "FileName: Name of file to parse.  Can be used multiple times.\r\n"
-                         "Scope: 0-Private 1-Protected 2-Public 3-Published\r\n"
-                         "Verbosity: 0-Minimum to 4-Maximium\r\n"
-                         "Output: RTF and HPF file to build to\r\n"
-                         "CompilerOpt: Conditional compiler option to use.  Can be used multiple times.\r\n");
+    EXPECT_EQ(T.Out, Printed({
+        "Command Line: TOLMAR \\uFileName \\sScope \\vVerbosity \\hOutput \\cCompilerOpt",
+        "FileName: Name of file to parse.  Can be used multiple times.",
+        "Scope: 0-Private 1-Protected 2-Public 3-Published",
+        "Verbosity: 0-Minimum to 4-Maximium",
+        "Output: RTF and HPF file to build to",
+        "CompilerOpt: Conditional compiler option to use.  Can be used multiple times.",
+    }));
 }
 
 TEST(DriverTest, ArgumentsAreUpperCasedAndUnitFoundInAnyCase)
@@ -228,15 +239,17 @@
     // The arguments are handled in order, so CX.PAS is added between two errors, and the missing
     // output is reported last. Values appear in upper case, but an unknown switch is quoted as it
     // was typed.
-    EXPECT_EQ(T.Out, Banner + "ERROR: Unit file not found: \\SRC\\A.PAS\r\n"
-                              "ERROR: Bad Scope level: \\CDEBUG\r\n"
-                              "ERROR: Unknown switch: \\rx\r\n"
-                              "ERROR: Unknown switch: \\q\r\n"
-                              "ERROR: Unknown switch: plain\r\n"
-                              "Adding unit: CX.PAS\r\n"
-                              "ERROR: Unknown switch: uCX.PAS\r\n"
-                              "ERROR: Unknown switch: hOUT\r\n"
-                              "ERROR: No output named: give \\HName\r\n");
+    EXPECT_EQ(T.Out, Printed({
+        "ERROR: Unit file not found: \\SRC\\A.PAS",
+        "ERROR: Bad Scope level: \\CDEBUG",
+        "ERROR: Unknown switch: \\rx",
+        "ERROR: Unknown switch: \\q",
+        "ERROR: Unknown switch: plain",
+        "Adding unit: CX.PAS",
+        "ERROR: Unknown switch: uCX.PAS",
+        "ERROR: Unknown switch: hOUT",
+        "ERROR: No output named: give \\HName",
+    }));
 }
 
 TEST(DriverTest, FailuresAreReportedWhateverTheVerbosityAndTheHelpIsStillBuilt)
@@ -331,9 +344,16 @@
     // Six units are added but four are listed: A.PAS comes twice, and OTHER\B.PAS shares the name
     // B, as the folder does not tell units apart.
     EXPECT_EQ(T.Run({"\\uB.PAS", "\\uA.PAS", "\\uC_D.PAS", "\\uC0.PAS", "\\uA.PAS", "\\uOTHER\\B.PAS", "\\v0", "\\hout"}), 0);
-    EXPECT_EQ(T.Out, Banner + "Adding unit: B.PAS\r\nAdding unit: A.PAS\r\nAdding unit: C_D.PAS\r\n"
-                              "Adding unit: C0.PAS\r\nAdding unit: A.PAS\r\nAdding unit: OTHER\\B.PAS\r\n"
-                              "Building to file: OUT.RTF\r\nBuilding to file: OUT.HPJ\r\n");
+    EXPECT_EQ(T.Out, Printed({
+        "Adding unit: B.PAS",
+        "Adding unit: A.PAS",
+        "Adding unit: C_D.PAS",
+        "Adding unit: C0.PAS",
+        "Adding unit: A.PAS",
+        "Adding unit: OTHER\\B.PAS",
+        "Building to file: OUT.RTF",
+        "Building to file: OUT.HPJ",
+    }));
     const std::string Credit = std::string("\\par\n\\s2 \\par ") + ProductInfo::CreditText + " \\par\\pard\\plain\n";
     // Units come out sorted by name, not in the order given. C_D stands before C0, which is not
     // plain byte order: there "0" (48) would come before "_" (95).
@@ -353,14 +373,21 @@
     // Templates fail in two stages. Loading reports each bad INI entry once, before any unit is
     // added; the build then reports the missing template at each use, here three times for three
     // units. Neither makes the status 1.
-    EXPECT_EQ(T.Out, Banner + "Unable to load template file: unitJump\r\nUnable to load template file: UnitPage\r\n"
-                              "Adding unit: A.PAS\r\nAdding unit: B.PAS\r\nAdding unit: C.PAS\r\n"
-                              "Building to file: OUT.RTF\r\n"
-                              "Unable to locate template: UnitJump\r\nUnable to locate template: UnitJump\r\n"
-                              "Unable to locate template: UnitJump\r\n"
-                              "Unable to locate template: UnitPage\r\nUnable to locate template: UnitPage\r\n"
-                              "Unable to locate template: UnitPage\r\n"
-                              "Building to file: OUT.HPJ\r\n");
+    EXPECT_EQ(T.Out, Printed({
+        "Unable to load template file: unitJump",
+        "Unable to load template file: UnitPage",
+        "Adding unit: A.PAS",
+        "Adding unit: B.PAS",
+        "Adding unit: C.PAS",
+        "Building to file: OUT.RTF",
+        "Unable to locate template: UnitJump",
+        "Unable to locate template: UnitJump",
+        "Unable to locate template: UnitJump",
+        "Unable to locate template: UnitPage",
+        "Unable to locate template: UnitPage",
+        "Unable to locate template: UnitPage",
+        "Building to file: OUT.HPJ",
+    }));
     // Each unit still adds its (empty) jump entry, so the list becomes three empty lines.
     EXPECT_EQ(T.Dir.Read("OUT.RTF").rfind(Crlf("{\\rtf1 header\ncontents\n\n\n\nend of contents\n\\par\n"), 0), 0u)
         << T.Dir.Read("OUT.RTF");
@@ -374,10 +401,14 @@
     EXPECT_EQ(T.Run({"\\hout", "\\v0"}), 1);
     // The folder as the system names it, which may differ from the path the test made.
     const std::string Ini = (std::filesystem::canonical(T.Dir.Path()) / "tolmar.ini").string();
-    EXPECT_EQ(T.Out, Banner + "ERROR: Configuration file not found: " + Ini + "\r\n"
-                              "Building to file: OUT.RTF\r\nUnable to locate template: Header\r\n"
-                              "Unable to locate template: Contents\r\nBuilding to file: OUT.HPJ\r\n"
-                              "Unable to locate template: HPJ\r\n");
+    EXPECT_EQ(T.Out, Printed({
+        "ERROR: Configuration file not found: " + Ini,
+        "Building to file: OUT.RTF",
+        "Unable to locate template: Header",
+        "Unable to locate template: Contents",
+        "Building to file: OUT.HPJ",
+        "Unable to locate template: HPJ",
+    }));
     // This brace comes from the tool and not from a template, so it is written even when no header
     // opened one.
     EXPECT_EQ(T.Dir.Read("OUT.RTF"), "}\r\n");
